The summary adds the rooms' heat gains and equipment capacities one after another, and the rounding of each addition stays in the sum. With many rooms this reaches the printed figures: a hundred rooms of 0.1 kW total "9,99" instead of "10", because figures are cut, not rounded. The full totals can also change in their last digits when the same rooms are listed in another order, or when a new level boundary regroups them. Level and object totals, plant capacity included, should follow from the rooms' figures alone, free of accumulated rounding and independent of order.

Summarize keeps two arrays of plain doubles, heatGain and capacity, and adds each loaded row's totalHeatGainKw and equipmentCapacityKw to the slot of its level. The object total is then heatGain[0] + heatGain[1], and likewise for the capacity. Each of these additions rounds to the nearest double, and the next addition starts from the rounded value. The error of a level sum therefore grows with the number of rooms.

That would hardly matter if the figures were rounded for display, but they are cut. SummaryFigureText goes through fields::ResultText, which cuts toward zero on the number's form with 15 significant digits. That form absorbs an error of a few units in the last place, so a short object prints correctly. A longer one can drift past what 15 digits hide, and then a sum that should sit exactly on a hundredth prints one hundredth too low.

A concrete case is a hundred loaded rooms of one level, each with a totalHeatGainKw of 0.1. Added one by one, the doubles give 9.99999999999998. All of those nines survive in the 15-digit form, so totalHeatGainText becomes "9,99". The hundred stored doubles actually add up to a hair above 10, and the double nearest to that is 10 itself, so the text should be "10".

The second symptom is smaller but awkward in its own way. Take three rooms with gains 0.1, 0.2 and 0.3 in that order. If all three are medium, the object total is 0.6000000000000001. If the boundary moves so that only the first room is medium, the low level sums to 0.5 and the object total becomes 0.6. The rooms are the same and only their grouping has changed, yet the full total differs. Both print "0,6" here, but a total for the whole object has no reason to depend on the boundary at all.

Both situations occur in ordinary use. Summarize works out the levels again from the current boundary, and the object model calls it with rows it already holds, so one set of loaded rooms is probably summed many times under different options or in a different order. A user who only regroups the rooms should see the same object total each time.

I considered several cheaper remedies. Adding in long double only helps on platforms where that type is wider than double, and it still rounds. Sorting the figures before adding makes the order fixed but leaves the drift in place. A single compensation term, as in Kahan's method, removes nearly all of the drift, but its result can still depend on the order of the additions. Rounding the sum to some number of decimals before the cut would be a guess about how large the error may get, and it would alter figures that are correct today.

What removes both symptoms is a sum that keeps the rounding error of every addition. For two doubles, the error of their rounded sum is itself a double and can be computed exactly with two subtractions, provided the larger operand comes first. ExactSum holds a list of such parts, smallest first, whose true sum equals the true sum of everything added. Only Value turns the parts into one double. That double is the one nearest to the true sum, and the true sum does not know in which order the rooms came.

The final step needs some care. Value adds the parts from the largest down and stops at the first addition that leaves a remainder, because the parts below are too small to matter, with one exception. When that remainder is exactly half a step of the result, the addition has rounded to the even neighbour without regard to the parts below it. If the next part has the same sign as the remainder, the true sum lies beyond the halfway point and the other neighbour is nearer. The last condition in Value handles this case. Without it the result could still differ between two orders.

Figures that are not finite must keep behaving as they do now. Today an infinite capacity makes its sums infinite, and opposite infinities give NaN. The error subtraction would turn a lone infinity into NaN, so ExactSum also carries the plain sum. Once the plain sum stops being finite, Add leaves the parts alone and Value returns the plain sum. An object with no loaded rooms has no parts, and its value is 0, as before.

The object total should not be built from the two finished level values, because each of those has already been rounded once. I gather it directly from the rooms instead: every loaded row goes into the sums of its level and into the sums of the object. The object total then never sees the levels, so it cannot change when the boundary moves a room from one to the other. This costs two more additions per row, which is nothing beside loading a room file.

With two gains, two capacities and the counts for each group, separate arrays become clumsy, so a small struct, RoomSums, holds what one totals line is made of. Totals then takes a name, the factor and one RoomSums instead of five loose numbers, of which two neighbouring doubles and two neighbouring ints could be swapped unnoticed. The excluded count lives there as well. Failed rows raise it only in the object's sums, so the level lines still report zero excluded rooms. Plant capacity is still the full equipment sum times the factor, so it gains from the better sum without a rule of its own.

For callers the interface does not change. LevelTotals has the same fields, and the texts are still made from the full values at the end. What can differ is the last digits of the full sums when a group has three or more rooms, and a printed figure where drift had carried it across a hundredth. One or two rooms of the same level give exactly the level sums they give today, because a single addition is already correctly rounded. The comment above the object total has to change, since that total no longer adds the two level figures. Its remark that the last decimal can differ from the sum of the printed level figures remains true.

The method relies on doubles being evaluated as doubles. A build that lets the compiler reorder floating-point arithmetic would reduce the error term to zero and bring the plain sum back. I expect the program is not built that way, since CutToDecimals depends on exact decimal behaviour too, but the build flags are worth checking.

Tests can call Summarize directly with rows made in memory, marked as loaded and given figures, so no room files are needed. A hundred rows of 0.1 should give "10" for their level and for the object. The rows 0.1, 0.2 and 0.3 should give a total that compares equal, as a double, in every order and with the boundary on either side of any room. One row with an infinite capacity should still give an infinite total, and a row that is not loaded should raise only the object's excluded count.

@@ -5,7 +5,8 @@
  * and SummarizeFiles differ only in where the paths come from and whether a row can lie outside
  * the object folder. Both run the load, MarkRepeatedFiles and Summarize, in that order. Totals are
  * kept at full precision and turned to two-decimal text only at the end, so the text of one sum
- * never feeds another.
+ * never feeds another. The sums keep the rounding error of each addition, so they follow from the
+ * rooms' figures alone and not from the order in which the rooms are added.
  */
 #include "object/object_summary.h"
 
@@ -13,27 +14,101 @@
 #include "object/parallel_load.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace zeltar::object {
 
 namespace {
 
 constexpr int kSummaryDecimals = 2;
+
+// A sum without accumulated rounding. Added plainly, a hundred times 0.1 gives 9.99999999999998,
+// which is cut to "9,99". Here the rounding error of each addition is kept as a part of its own,
+// and the parts become one double only in Value: the one nearest to the true sum, in any order.
+class ExactSum {
+public:
+    void Add(double value)
+    {
+        plain_ += value;
+        // An infinity or NaN has no rounding error to keep; the plain sum alone carries it on.
+        if (!std::isfinite(plain_))
+            return;
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            // The error of an addition is exact only when the larger operand comes first.
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double sum = value + part;
+            const double lost = part - (sum - value);
+            // kept never passes the part being read, so no unread part is overwritten.
+            if (lost != 0)
+                parts_[kept++] = lost;
+            value = sum;
+        }
+        parts_.resize(kept);
+        if (value != 0)
+            parts_.push_back(value);
+    }
+
+    double Value() const
+    {
+        if (!std::isfinite(plain_))
+            return plain_;
+        double sum = 0;
+        double lost = 0;
+        std::size_t left = parts_.size();
+        // From the largest part down, until an addition leaves a remainder.
+        while (left > 0 && lost == 0) {
+            const double larger = sum;
+            const double part = parts_[--left];
+            sum = larger + part;
+            lost = part - (sum - larger);
+        }
+        // A remainder of exactly half a step was rounded to the even neighbour. When the next part
+        // points the same way, the true sum is past the half and the other neighbour is nearer.
+        if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+            const double step = lost * 2;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> parts_; // smallest first, none zero; together exactly the true sum
+    double plain_ = 0;          // the ordinary sum, returned when it is not finite
+};
+
+// What one totals line is made of, gathered room by room.
+struct RoomSums {
+    ExactSum totalHeatGainKw;
+    ExactSum equipmentCapacityKw;
+    int rooms = 0;
+    int excluded = 0;
+
+    void Add(const RoomValues& values)
+    {
+        totalHeatGainKw.Add(values.totalHeatGainKw);
+        equipmentCapacityKw.Add(values.equipmentCapacityKw);
+        ++rooms;
+    }
+};
 
 // Builds one totals line. Plant capacity comes from the full equipment sum, not from its text:
 // 10.005 kW with factor 0.85 gives 8.50425 kW before either figure becomes text.
-LevelTotals Totals(std::string_view name, double factor, double totalHeatGainKw, double equipmentCapacityKw, int rooms,
-                   int excluded)
+LevelTotals Totals(std::string_view name, double factor, const RoomSums& sums)
 {
     LevelTotals t;
     t.name = std::string(name);
-    t.rooms = rooms;
-    t.excluded = excluded;
-    t.totalHeatGainKw = totalHeatGainKw;
-    t.equipmentCapacityKw = equipmentCapacityKw;
-    t.plantCapacityKw = equipmentCapacityKw * factor;
+    t.rooms = sums.rooms;
+    t.excluded = sums.excluded;
+    t.totalHeatGainKw = sums.totalHeatGainKw.Value();
+    t.equipmentCapacityKw = sums.equipmentCapacityKw.Value();
+    t.plantCapacityKw = t.equipmentCapacityKw * factor;
     t.totalHeatGainText = SummaryFigureText(t.totalHeatGainKw);
     t.equipmentCapacityText = SummaryFigureText(t.equipmentCapacityKw);
     t.plantCapacityText = SummaryFigureText(t.plantCapacityKw);
@@ -94,34 +169,32 @@
     summary.rows = std::move(rows);
 
     // Index 0 gathers the medium level and index 1 the low level, matching ObjectSummary::levels.
-    std::array<double, 2> heatGain{}, capacity{};
-    std::array<int, 2> counted{};
-    int excluded = 0;
+    std::array<RoomSums, 2> levelSums;
+    // Gathered from the rooms and not from the two levels, so a room that changes its level leaves
+    // the object total as it was.
+    RoomSums objectSums;
     for (SummaryRow& row : summary.rows) {
         // A row that failed to load has no temperature, so it gets no level and adds nothing to
         // the sums. It only counts as excluded in the object total.
         if (!row.loaded) {
-            ++excluded;
+            ++objectSums.excluded;
             continue;
         }
         // The level is worked out again here from the current boundary, so a changed boundary
         // needs only another Summarize over the same rows.
         row.level = LevelOf(row.values.roomTemperatureCelsius, options.levelBoundaryCelsius);
-        const int l = static_cast<int>(row.level);
-        heatGain[l] += row.values.totalHeatGainKw;
-        capacity[l] += row.values.equipmentCapacityKw;
-        ++counted[l];
+        levelSums[static_cast<int>(row.level)].Add(row.values);
+        objectSums.Add(row.values);
     }
     const double factor = options.simultaneityFactor;
     for (Level level : {Level::Medium, Level::Low}) {
         const int l = static_cast<int>(level);
         // Per-level totals report zero excluded, because failed rows belong to no level.
-        summary.levels[l] = Totals(LevelName(level), factor, heatGain[l], capacity[l], counted[l], 0);
-    }
-    // The object total adds the two levels' full figures, not their texts, so its last decimal can
+        summary.levels[l] = Totals(LevelName(level), factor, levelSums[l]);
+    }
+    // The object total adds the rooms' full figures, not the levels' texts, so its last decimal can
     // differ from the sum of the two printed level figures.
-    summary.total = Totals(kObjectTotalName, factor, heatGain[0] + heatGain[1], capacity[0] + capacity[1],
-                           counted[0] + counted[1], excluded);
+    summary.total = Totals(kObjectTotalName, factor, objectSums);
     return summary;
 }
 
